On the "Activity Log Setting" page, the last ticked box in a group is greyed out with no explanation, so the operator cannot tell why it refuses to be cleared. That box should show a tool tip giving the reason and how to free it.

Guard collects one group's boxes, passes their ticks to GroupGuard, and uses the result for a single call, setEnabled. GroupGuard enables every box except the only one set. If the second list box is the only one ticked, the ticks are false, true, false, false, and that box is disabled while the other three stay enabled. The rule is sound, but the operator sees only a ticked, grey box and may take it for a locked option or a fault.

The explanation belongs in Guard, because Guard already knows which box is held and must run again after each click. A tool tip set once when the page is built would be wrong as soon as the ticks change. A permanent label would need room in a fixed layout and would be noise most of the time. Qt shows tool tips on disabled widgets, so the text can be read on the very box it concerns. The two groups need different wording, one about lists and one about columns, so I keep the two texts in a small table indexed by the group number, beside the captions.

With the same ticks, the second list box now also carries the text that at least one list must stay active and that another should be ticked first. When the operator ticks the third box, both are enabled and the tip has to go, so enabled boxes get an empty tool tip instead of keeping the old one. If a stored word leaves a group with no tick, GroupGuard enables all its boxes and no tip appears.

The comment above Guard says that it changes only which boxes can be clicked, so it has to mention the tips as well. The ticks and the enable rule are untouched. A test should pin down that a lone ticked box has its group's text, that its neighbours have none, and that ticking a second box clears the tip.

@@ -26,6 +26,12 @@
                                        "&Time On",
                                        "T&ime Off",
                                        "&Qualifier"};
+
+// Entry g is the tool tip of the box that group g holds because it is the only one set: 0 the
+// lists, 1 the columns.
+constexpr const char* kHeldBoxTips[2] = {
+    "At least one list must stay active. To clear this one, tick another list first.",
+    "At least one column must stay visible. To clear this one, tick another column first."};
 
 // The activity log stores its column widths into the settings before the
 // page takes its copy.
@@ -74,8 +80,8 @@
 }
 
 // Collects the group's boxes and their ticks in the same order, so that flag i from GroupGuard
-// applies to member i. It changes only which boxes can be clicked, not their ticks, and must run
-// again after each click.
+// applies to member i. It changes only which boxes can be clicked and their tool tips, not their
+// ticks, and must run again after each click.
 void UserPrefActLogSettingDlg::Guard(int group) {
     const auto& boxes = ActLogSettingBoxes();
     std::vector<QCheckBox*> members;
@@ -87,8 +93,12 @@
         }
     }
     const std::vector<bool> enabled = GroupGuard(checked);
-    for (std::size_t i = 0; i < members.size(); ++i)
+    const QString heldTip = QString::fromLatin1(kHeldBoxTips[group]);
+    for (std::size_t i = 0; i < members.size(); ++i) {
         members[i]->setEnabled(enabled[i]);
+        // An enabled box gets an empty tip, which removes the one it had while it was held.
+        members[i]->setToolTip(enabled[i] ? QString() : heldTip);
+    }
 }
 
 bool UserPrefActLogSettingDlg::OnApply() {
